Converting a losslessly compressed file without --bits throws away sample depth: 20-, 24- and 32-bit ALAC and 24-bit DWVW inputs come out as 16-bit, even where the output container holds more. They should be stored at a width that keeps every bit when the container has one, otherwise in the nearest encoding it holds, with the note saying so as it does for PCM. 20-bit ALAC must also stop travelling through the library as 16-bit, and 32 kbit/s NMS ADPCM, whose number is a bit rate, should travel as 16-bit. Lossy inputs still become 16-bit, and plain inputs behave as today.

The loss starts in nearest_first. It switches on the input's subtype, and only the plain subtypes have cases of their own. Everything else reaches the default, whose comment says that the compressed encodings decode to 16-bit. That is a reasonable choice for ADPCM, mu-law or MP3, but it is false for ALAC at 20, 24 or 32 bits and for 24-bit DWVW. Those codecs give back exactly the samples that were encoded, at their full width.

pcm_format_of already half knows this. It sends SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32 and SF_FORMAT_DWVW_24 through the library as PCM_FORMAT_S32, so the decoded samples arrive whole. The choice of output encoding then discards the low bits, because the candidate list for the same subtype starts at SF_FORMAT_PCM_16. The two switches hold separate opinions about one fact, namely how wide a codec's samples are, and they disagree.

Reading pcm_format_of against libsndfile's list of subtypes turns up two more slips of the same kind. SF_FORMAT_ALAC_20 has no case, so it falls to the default and travels as PCM_FORMAT_S16, which drops four bits before any output encoding is chosen. SF_FORMAT_NMS_ADPCM_32 sits among the 32-bit cases, but its 32 is a bit rate in kbit/s, and the codec decodes to 16-bit samples. It loses nothing today; it is simply carried in a wider format than it needs.

I could add three or four case labels to nearest_first and move two in pcm_format_of. That would cure these inputs, but it would leave the knowledge spread over two switches, the kPlain array and the special case for SF_FORMAT_PCM_U8 in is_plain. This split is what let the disagreement arise. I prefer one table, kEncodings, with a row per subtype that gives its kind of coding, the library format it travels as, and the plain encoding an output should keep it in. The existing functions then become lookups.

The kind needs three values and not two. Plain encodings are what is_plain reports. Lossless codecs have an exact width that can be kept or missed. Lossy codecs have no such width, and they stay at 16-bit as they are now. MP3, Vorbis and Opus go on travelling as PCM_FORMAT_FLOAT while their output is 16-bit, which is why the travelling format and the kept encoding have to be separate columns: neither can be derived from the other.

The preference lists themselves are sound, so I keep them. nearest_first only has to switch on the kept_as value of the input instead of the input itself. A plain subtype is kept as itself, so it reaches the same list as before. ALAC_24, ALAC_20 and DWVW_24 reach the list that starts at SF_FORMAT_PCM_24, and ALAC_32 reaches the one that starts at SF_FORMAT_PCM_32. No plain 20-bit encoding exists among the candidates, so 24-bit is the narrowest one that holds 20-bit samples exactly.

Take a stereo ALAC_24 input written to WAV. At present the list is 16-bit, 24-bit, 32-bit, float, so the result is SF_FORMAT_PCM_16 and a sample of 0x123456 keeps only about its top 16 bits. With the table the list is 24-bit, 32-bit, float, 16-bit, WAV holds the first candidate, and the sample survives whole. The note still reports the change from the codec, but it now ends in the name of the 24-bit encoding.

Now take ALAC_32 written to FLAC. Today it also becomes 16-bit. After the change the list starts with 32-bit, which libsndfile does not write to FLAC, and the next candidate, 24-bit, is held. That output really is narrower than the input, and the user should learn why. The present condition adds ", the nearest FLAC holds" only when is_plain is true for the input, so a codec would get the shorter note and the limit would go unmentioned.

I therefore tie the clause to what happened: the input is not lossy, and the chosen subtype differs from its kept_as. For a plain input that reaches this line the subtype has already been found to differ from the input, which is its own kept_as, so its note reads exactly as now. ALAC_24 in WAV gets no clause, because nothing was missed. A lossy input never gets one, as today.

Some lossless codecs need no new result. ALAC_16, DWVW_16 and DWVW_12 fit in 16 bits and stay there. DPCM_8 is the odd one: it travels as PCM_FORMAT_U8 but is stored as 16-bit today. Storing it as 8-bit would be possible, but 16-bit already keeps every one of its bits, and a changed output size would serve nobody here. Its row records the current behaviour in both columns.

A subtype missing from the table must still get an answer, since libsndfile may gain new ones. traits_of falls back to a lossy, 16-bit entry, which is what both defaults amount to at present: PCM_FORMAT_S16 for travel and a list that starts at SF_FORMAT_PCM_16. Such a subtype is also not plain, so is_plain keeps returning false for it, and for 0 as well.

With the table in place kPlain has no purpose of its own. held_list can walk the plain rows, as long as it skips SF_FORMAT_PCM_U8, because the SF_FORMAT_PCM_S8 row already stands for both signednesses. The plain rows therefore have to stay in the order the message uses: 8-bit, 16-bit, 24-bit, 32-bit, float, double. I note that order beside the table, since reordering rows would otherwise quietly alter an error text.

As for callers, the conversion pipeline asks nearest_encoding only when no --bits is given, and then sets its destination format from pcm_format_of of the chosen subtype. An output of SF_FORMAT_PCM_24 is therefore written from PCM_FORMAT_S32 samples without any change there. Signatures stay as they are. The declaration's comment gives MP3, Vorbis and ADPCM as the compressed encodings that become 16-bit, and that remains true of all three.

Tests should pin the pairs that differ: ALAC_20, ALAC_24 and DWVW_24 to WAV give SF_FORMAT_PCM_24 without the clause, ALAC_32 to WAV gives SF_FORMAT_PCM_32, and ALAC_32 to FLAC gives SF_FORMAT_PCM_24 with it. pcm_format_of should give PCM_FORMAT_S32 for ALAC_20 and PCM_FORMAT_S16 for NMS_ADPCM_32. It is equally worth holding down what must not move: mu-law and MP3 to 16-bit with the short note, float to FLAC as 24-bit with the clause, and 8-bit PCM changing signedness with no note at all.

@@ -1,9 +1,11 @@
 /*
  * Chooses libsndfile subtypes for output files. `kContainers` maps names to major formats, and
  * container_holds() asks sf_format_check whether a container can hold a subtype for a given
- * channel count. chosen_encoding() serves --bits, and nearest_encoding() walks nearest_first()
- * until it finds a subtype the container holds. pcm_format_of() then gives the library sample
- * format that subtype travels as.
+ * channel count. `kEncodings` says of each subtype whether it is plain, lossless or lossy, which
+ * library sample format it travels as, and which plain encoding keeps its samples.
+ * chosen_encoding() serves --bits, and nearest_encoding() walks nearest_first() until it finds a
+ * subtype the container holds. pcm_format_of() then gives the library sample format that subtype
+ * travels as.
  */
 #include "amix/io/encoding.h"
 
@@ -28,16 +30,66 @@
     {"au", "AU", SF_FORMAT_AU, true},
 };
 
-// The plain encodings, which a conversion keeps when it can; "8-bit" stands
-// for either signedness.
-const int kPlain[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                      SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
+enum class Coding {
+  kPlain,     // PCM or float
+  kLossless,  // compressed, but decodes to exactly the samples that were encoded
+  kLossy,     // compressed with loss
+};
+
+struct EncodingTraits {
+  int sf_subtype;
+  Coding coding;
+  int pcm_format;  // the library sample format it travels as
+  int kept_as;     // the plain encoding a conversion stores it in when the container holds that
+};
+
+// The plain encodings come first, in the order messages list them. Both 8-bit signednesses travel
+// as U8, the library's only 8-bit format, and 24-bit samples are carried in 32-bit integers.
+const EncodingTraits kEncodings[] = {
+    {SF_FORMAT_PCM_S8, Coding::kPlain, PCM_FORMAT_U8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_PCM_U8, Coding::kPlain, PCM_FORMAT_U8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_PCM_16, Coding::kPlain, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_PCM_24, Coding::kPlain, PCM_FORMAT_S32, SF_FORMAT_PCM_24},
+    {SF_FORMAT_PCM_32, Coding::kPlain, PCM_FORMAT_S32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_FLOAT, Coding::kPlain, PCM_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+    {SF_FORMAT_DOUBLE, Coding::kPlain, PCM_FORMAT_FLOAT, SF_FORMAT_DOUBLE},
+    // The number in these names is the sample width; 20-bit samples fit in 24 bits.
+    {SF_FORMAT_ALAC_16, Coding::kLossless, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, Coding::kLossless, PCM_FORMAT_S32, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, Coding::kLossless, PCM_FORMAT_S32, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, Coding::kLossless, PCM_FORMAT_S32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, Coding::kLossless, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_16, Coding::kLossless, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_24, Coding::kLossless, PCM_FORMAT_S32, SF_FORMAT_PCM_24},
+    {SF_FORMAT_DPCM_8, Coding::kLossless, PCM_FORMAT_U8, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DPCM_16, Coding::kLossless, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    // The number in these names is a bit rate in kbit/s; they decode to 16 bits or less.
+    {SF_FORMAT_NMS_ADPCM_16, Coding::kLossy, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_NMS_ADPCM_24, Coding::kLossy, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_NMS_ADPCM_32, Coding::kLossy, PCM_FORMAT_S16, SF_FORMAT_PCM_16},
+    // These decode to float, but are stored as 16-bit.
+    {SF_FORMAT_VORBIS, Coding::kLossy, PCM_FORMAT_FLOAT, SF_FORMAT_PCM_16},
+    {SF_FORMAT_OPUS, Coding::kLossy, PCM_FORMAT_FLOAT, SF_FORMAT_PCM_16},
+    {SF_FORMAT_MPEG_LAYER_I, Coding::kLossy, PCM_FORMAT_FLOAT, SF_FORMAT_PCM_16},
+    {SF_FORMAT_MPEG_LAYER_II, Coding::kLossy, PCM_FORMAT_FLOAT, SF_FORMAT_PCM_16},
+    {SF_FORMAT_MPEG_LAYER_III, Coding::kLossy, PCM_FORMAT_FLOAT, SF_FORMAT_PCM_16},
+};
+
+// Subtypes without a row (mu-law, the other ADPCMs, GSM, ...) count as lossy 16-bit codecs.
+const EncodingTraits kOtherCodec = {0, Coding::kLossy, PCM_FORMAT_S16, SF_FORMAT_PCM_16};
+
+const EncodingTraits& traits_of(int sf_subtype) {
+  for (const EncodingTraits& t : kEncodings)
+    if (t.sf_subtype == sf_subtype) return t;
+  return kOtherCodec;
+}
 
 // The encodings nearest to `input`, nearest first.
 std::vector<int> nearest_first(int input) {
-  // Each list starts with the input itself and then tries wider or equal formats before falling
-  // back to 16-bit; 24-bit in a container without it tries 32-bit, then float, then 16-bit.
-  switch (input) {
+  // Each list starts with the plain encoding that keeps the input (a plain input itself) and then
+  // tries wider or equal formats before falling back to 16-bit; 24-bit in a container without it
+  // tries 32-bit, then float, then 16-bit.
+  switch (traits_of(input).kept_as) {
     case SF_FORMAT_PCM_S8: return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_U8: return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_24:
@@ -50,7 +102,7 @@
     case SF_FORMAT_DOUBLE:
       return {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
               SF_FORMAT_PCM_16};
-    default:  // 16-bit, and the compressed encodings, which decode to it
+    default:  // 16-bit, and the codecs that are kept as 16-bit
       return {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
   }
 }
@@ -65,8 +117,10 @@
 // "8-bit, 16-bit and 24-bit"
 std::string held_list(const Container& c, int channels) {
   std::vector<std::string> names;
-  for (int s : kPlain) {
-    // 8-bit is listed once when either signedness is held.
+  for (const EncodingTraits& t : kEncodings) {
+    // 8-bit is listed once, at PCM_S8, when either signedness is held.
+    if (t.coding != Coding::kPlain || t.sf_subtype == SF_FORMAT_PCM_U8) continue;
+    const int s = t.sf_subtype;
     if (s == SF_FORMAT_PCM_S8 ? first_held(c, channels, {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}) != 0
                               : container_holds(c, channels, s))
       names.push_back(s == SF_FORMAT_PCM_S8 ? "8-bit" : encoding_name(s));
@@ -106,37 +160,11 @@
 }
 
 bool is_plain(int sf_subtype) {
-  // PCM_U8 is plain but is not in `kPlain`, where PCM_S8 stands for both signednesses.
-  return sf_subtype == SF_FORMAT_PCM_U8 ||
-         std::find(std::begin(kPlain), std::end(kPlain), sf_subtype) != std::end(kPlain);
+  return traits_of(sf_subtype).coding == Coding::kPlain;
 }
 
 int pcm_format_of(int sf_subtype) {
-  switch (sf_subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8:
-      // Both signednesses travel as U8, the library's only 8-bit format.
-      return PCM_FORMAT_U8;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_ALAC_32:
-    case SF_FORMAT_NMS_ADPCM_32:
-      // 24-bit samples are carried in 32-bit integers.
-      return PCM_FORMAT_S32;
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-      return PCM_FORMAT_FLOAT;
-    default:  // 16-bit PCM and the codecs that decode to 16 bits or less
-      return PCM_FORMAT_S16;
-  }
+  return traits_of(sf_subtype).pcm_format;
 }
 
 int plain_encoding(int pcm_format) {
@@ -184,8 +212,11 @@
     return {s, ""};
   std::string note = "the input's " + encoding_name(input_subtype) + " stored as " +
                      encoding_name(s);
-  // Codec inputs get no "nearest" clause; their list is the default one, which starts at 16-bit.
-  if (is_plain(input_subtype)) note += ", the nearest " + std::string(container.title) + " holds";
+  // The "nearest" clause is for inputs whose own width the container lacks. A lossless codec that
+  // got its `kept_as` has missed nothing, and a lossy one has no exact width to miss.
+  const EncodingTraits& input = traits_of(input_subtype);
+  if (input.coding != Coding::kLossy && s != input.kept_as)
+    note += ", the nearest " + std::string(container.title) + " holds";
   return {s, note};
 }
 
